The catalogue tests have no case for rows that come from a source registered through catalogue_add_rows_when_needed. A source that ran too early, ran twice or survived a clear would go unnoticed. Please cover that it waits until the first lookup, count or row request, then runs once, and that catalogue_clear drops a source still waiting, because start-up must not read files needlessly.

Besides the built-in rows, the catalogue can take rows in two ways. catalogue_register adds one at once, while catalogue_add_rows_when_needed hands over a function that the catalogue calls later. The second way exists so that a start that never looks anything up reads no board file. Its contract is that the source runs once, at the first lookup, count or row asked for, and that catalogue_clear drops it. This test file does not exercise that contract, so a regression in the timing or in the number of calls would pass silently here.

I need a source whose calls can be counted. CatalogueRowSource is a plain function pointer without arguments, so a capturing lambda does not fit. The simplest answer is a free function, add_board_row, next to script_status_7, with a counter at namespace scope that each test sets to 0 before it starts. The function registers a single row for kHashB with no image, as a board file's row would be. Using a real board file instead would bring parsing and a private root into a test that is only about when the source is called.

There are three ways to trigger the source, and a mistake in one of them would not show through the others. I therefore put catalogue_find, catalogue_count and catalogue_row in a small table and start each case from an empty catalogue. Each case hands over the source first and then registers a kHashA row directly. The counter must still be 0 at that point, because a plain registration is not one of the triggers for this kind of source. The order also fixes the indexes: the kHashA row is 0 and the source's row is 1.

Take the count case. The first catalogue_count() must return 2, one direct row plus one from the source, and the second call must return 2 again with board_source_calls at 1. If the source ran on every request, the second call would return 3 and the case would fail, whereas today nothing in these tests would notice. In the find case, a lookup of kHashB without a chip must return 1 both times. It would return -1 if the lookup did not trigger the source. I leave the chip null because a match with a chip is remembered and would hide what later lookups do.

Dropping the source deserves a test of its own. After the source is handed over and catalogue_clear() is called, catalogue_count() must be 0, a lookup of kHashB must return -1, and the counter must stay 0. A source that survived the clear would give a count of 1 and let the lookup of kHashB find its row. catalogue_reset drops the source as well, but it also brings back the built-in rows, so I leave it out of this test. Only the tests change, since they pin down behaviour the catalogue already promises.

@@ -21,6 +21,13 @@
 const uint8_t kImage[4] = {0x4c, 0xfc, 0x01, 0x00};
 
 int script_status_7(const FirmwareEntry *) { return 7; }
+
+// A source of rows as the board files have one: adds one row and counts its calls.
+int board_source_calls = 0;
+void add_board_row() {
+  board_source_calls++;
+  catalogue_register(kHashB, "BCM4350C5", "ALL", nullptr, nullptr, nullptr, "board.hcd", 0, nullptr);
+}
 
 // Each test starts from an empty catalogue and leaves the built-in rows behind.
 class CatalogueTest : public ::testing::Test {
@@ -123,6 +130,40 @@
   EXPECT_EQ(catalogue_find(hashes[256], nullptr, "USI"), -1);
 }
 
+// A row source waits for the first lookup, count or row asked for, then runs once.
+TEST_F(CatalogueTest, RowSourceRunsOnceWhenFirstNeeded) {
+  struct Case {
+    const char *name;
+    void (*ask)();
+  };
+  const Case cases[] = {
+      {"find", [] { EXPECT_EQ(catalogue_find(kHashB, nullptr, "ALL"), 1); }},
+      {"count", [] { EXPECT_EQ(catalogue_count(), 2); }},
+      {"row", [] { EXPECT_NE(catalogue_row(1), nullptr); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    catalogue_clear();
+    board_source_calls = 0;
+    catalogue_add_rows_when_needed(add_board_row);
+    add(kHashA, "BCM4350C5", "ALL", "a");  // a registration does not need the source's rows
+    EXPECT_EQ(board_source_calls, 0);
+    c.ask();
+    c.ask();
+    EXPECT_EQ(board_source_calls, 1);
+  }
+}
+
+// Clearing the catalogue drops a source that has not run yet.
+TEST_F(CatalogueTest, ClearDropsAWaitingRowSource) {
+  board_source_calls = 0;
+  catalogue_add_rows_when_needed(add_board_row);
+  catalogue_clear();
+  EXPECT_EQ(catalogue_count(), 0);
+  EXPECT_EQ(catalogue_find(kHashB, nullptr, "ALL"), -1);
+  EXPECT_EQ(board_source_calls, 0);
+}
+
 // Regulatory registrations keep their order and the row each one precedes.
 TEST_F(CatalogueTest, RegulatoryTablesRecordTheirRow) {
   static const uint8_t first[kRegulatoryTableSize] = {1};
